The rule that decides a batching quantity's unit is mixed up with writing that unit to the variable. Each of the four unit functions has to blank the unit itself before calling a helper. One helper outcome writes nothing and silently relies on that blank, so forgetting it would leave a stale unit on display. Separate deciding the text from setting it, and keep the blank-first rule in one place. This is purely internal: the same values must be read, and the same unit texts set, in the same order as today, including the repeated empty text.

The four public functions all follow one pattern. Each sets the empty unit text and then calls AssignedFlowUnit or PercentOrAssignedFlowUnit, which may or may not set the unit again. Those helpers return void and take obj, so the signature does not say whether a given path writes. The answer matters in one case: when MatchUnitText returns nullopt, AssignedFlowUnit returns without touching obj, and the result is only right because the caller has already blanked the unit.

That dependency is recorded only in the comment that the text set before stays. A fifth function that called AssignedFlowUnit without blanking first would compile and would work for every matching unit code. It would leave the previous request's unit in place only when the unit code is in no case of the table. I want the helpers to say what they decided, and one function to own the writing.

So I turn the two helpers into functions that return std::optional<std::string>. A value means that this text is to be set, and nullopt means that nothing more is to be set. This is already how MatchUnitText reports its result, so AssignedFlowText can return that result directly. The unmatched assignment returns an engaged empty string, and the percent case returns "|en|%". Neither helper needs obj any more, so neither can write to the variable.

UnitStep then holds the shared sequence: it sets the empty text, runs the choice, and sets the chosen text if there is one. I pass the choice as a callable instead of a computed optional because the order is visible to the host. Today the blank is written before the selector, the input format or the assignment is read. If the text were an ordinary argument, all of those reads would happen before the blank. A read that raises would then leave the old unit standing, where today it leaves the empty one. ValidWhile in the frame layer takes its condition as a callable for the same reason.

The tempting simplification is to return std::string and always set it. That would also work for the final text, but it would add a second put_Unit call when the unit code is unknown, where there is only one today. The opposite shortcut, treating an empty string as nothing to set, would drop the second empty write for an unmatched assignment. It would also blur a customer-defined unit whose text is empty with a code that matches nothing. Keeping the optional preserves both distinctions.

The two selected-recipe functions differ in the same subtle way. Without a selected recipe, SelectedRecipeQuantityUnit writes the empty text once, while SelectedRecipeQuantityOrPercentUnit writes it a second time in its else branch. The header documents that second write, so I keep it. In the new form the first function returns std::nullopt and the second returns std::string(), which puts the difference into the return value. The lambdas need an explicit return type there because their return statements have different types.

Take QuantityUnit for a recipe whose assignment is 10, which kAssignedFlows maps to UnitTable::kMass. Suppose MatchUnitText gives "|en|kg". Under the present lines the unit is set to "" and then to "|en|kg", and under the new lines UnitStep makes the same two calls. If the mass unit variable instead holds a code outside its table, MatchUnitText gives nullopt. Both versions then make a single call with "". If the assignment matches no entry at all, both versions set "" twice.

For QuantityOrPercentUnit with BATCHINGINPUTFORMAT at 1 for that recipe, the present code sets "" and then "|en|%" and returns before reading the assignment. PercentOrAssignedFlowText returns "|en|%" at the same point, so the assignment is still not read. The selector is also still read once per request, after the blank, and its result is used for that one choice. The public signatures stay as they are, so the recipe quantity, running batch and valve procedures that call these functions need no change.

Tests should pin down the sequence of calls as well as the final unit, since the final text alone cannot tell one empty write from two. Useful cases are a matched code, a unit code outside the table, an unmatched assignment, percent input, and no selected recipe for both selected-recipe functions. One more case should start with an old unit on the variable and make the assignment read raise. The unit must then be empty and the error must reach the caller, because UnitStep writes the blank first and catches nothing.

@@ -29,52 +29,55 @@
     {10, UnitTable::kMass}, {11, UnitTable::kVolume}, {12, UnitTable::kCorrectedVolume},
 };
 
-// One read of the assignment; the picked table's unit variable is read only once the table is known. A
-// unit code outside the table sets nothing, so the text set before stays.
-void AssignedFlowUnit(KernelArg kernel, const Ref<IHartVariable>& obj, int recipe) {
+// The unit step of every batching quantity: the empty text first, then the text that `choose` gives.
+// `choose` reads its values after the first setting; on nullopt nothing more is set.
+template <class Choice>
+void UnitStep(const Ref<IHartVariable>& obj, Choice&& choose) {
+  frame::SetUnit(obj, "");
+  if (const std::optional<std::string> text = choose()) frame::SetUnit(obj, *text);
+}
+
+// One read of the assignment; the picked table's unit variable is read only once the table is known.
+// nullopt for a unit code outside the table.
+std::optional<std::string> AssignedFlowText(KernelArg kernel, int recipe) {
   const Variant assignment = frame::ValueOf(kernel, RecipeItem("BATCHINGASSIGN", recipe));
   for (const AssignedFlow& flow : kAssignedFlows) {
     if (!platform::Equal(assignment, Variant::Integer(flow.code))) continue;
-    if (std::optional<std::string> text = measurement::MatchUnitText(kernel, flow.table)) frame::SetUnit(obj, *text);
-    return;
+    return measurement::MatchUnitText(kernel, flow.table);
   }
-  // OFF, or a code that fills nothing.
-  frame::SetUnit(obj, "");
+  // OFF, or a code that fills nothing: the empty text is set once more.
+  return std::string();
 }
 
 // The percent test stands before any look at the assignment.
-void PercentOrAssignedFlowUnit(KernelArg kernel, const Ref<IHartVariable>& obj, int recipe) {
-  if (frame::Ne(kernel, RecipeItem("BATCHINGINPUTFORMAT", recipe), 0)) {
-    frame::SetUnit(obj, "|en|%");
-    return;
-  }
-  AssignedFlowUnit(kernel, obj, recipe);
+std::optional<std::string> PercentOrAssignedFlowText(KernelArg kernel, int recipe) {
+  if (frame::Ne(kernel, RecipeItem("BATCHINGINPUTFORMAT", recipe), 0)) return "|en|%";
+  return AssignedFlowText(kernel, recipe);
 }
 
 }  // namespace
 
 void QuantityUnit(KernelArg kernel, const Ref<IHartVariable>& obj, int recipe) {
-  frame::SetUnit(obj, "");
-  AssignedFlowUnit(kernel, obj, recipe);
+  UnitStep(obj, [&] { return AssignedFlowText(kernel, recipe); });
 }
 
 void QuantityOrPercentUnit(KernelArg kernel, const Ref<IHartVariable>& obj, int recipe) {
-  frame::SetUnit(obj, "");
-  PercentOrAssignedFlowUnit(kernel, obj, recipe);
+  UnitStep(obj, [&] { return PercentOrAssignedFlowText(kernel, recipe); });
 }
 
 void SelectedRecipeQuantityUnit(KernelArg kernel, const Ref<IHartVariable>& obj) {
-  frame::SetUnit(obj, "");
-  if (const int recipe = batching_recipes::SelectedRecipe(kernel)) AssignedFlowUnit(kernel, obj, recipe);
+  UnitStep(obj, [&]() -> std::optional<std::string> {
+    if (const int recipe = batching_recipes::SelectedRecipe(kernel)) return AssignedFlowText(kernel, recipe);
+    return std::nullopt;
+  });
 }
 
 void SelectedRecipeQuantityOrPercentUnit(KernelArg kernel, const Ref<IHartVariable>& obj) {
-  frame::SetUnit(obj, "");
-  if (const int recipe = batching_recipes::SelectedRecipe(kernel)) {
-    PercentOrAssignedFlowUnit(kernel, obj, recipe);
-  } else {
-    frame::SetUnit(obj, "");
-  }
+  UnitStep(obj, [&]() -> std::optional<std::string> {
+    if (const int recipe = batching_recipes::SelectedRecipe(kernel)) return PercentOrAssignedFlowText(kernel, recipe);
+    // No recipe selected: the empty text is set once more.
+    return std::string();
+  });
 }
 
 }  // namespace tarvelo::batching_quantities
